When a list with weights or percentages contains several faulty rows, the error names just the first one. The user corrects that row, tries again and meets the next, so a list with five mistakes takes five attempts.

One error should describe the faulty rows together, one to a line, in list order and with the wording used today. This covers rows that lack a weight and rows whose weight is invalid. A badly broken list must not produce an endless message: describe the first ten rows and state how many more are faulty. A single mistake should read exactly as it does now.

The loop over the rows checks two things. A row without a colon has no weight, and the text after the last colon must parse as a whole number that is not negative, or that is greater than 0 when the list holds percentages. Each check throws a SuiteError the moment it fails, so the loop never reaches the rows behind the first bad one. The message is accurate about that row and silent about the rest.

A short example shows the cost. For "加权&甲:3&乙&丙:-2&丁:x" the present lines throw "名单第 2 行“乙”缺少概率，请重新设置名单。" and stop. Once row 2 is corrected, the next attempt complains about "-2" in row 3, and the one after that about "x" in row 4. Everything needed to report all three was already in the text at the first attempt, because each row can be judged without looking at any other.

That independence is what makes gathering safe. Whether a row is faulty depends on its own text and on `percentage`, which is settled before the loop starts. A bad row therefore cannot cause false complaints about later rows, which is the usual danger when a parser carries on after an error. I can record the fault, continue with the next row and throw once the loop has ended.

I put the gathering into a small class, `FaultyRows`, in the file's unnamed namespace. It holds the messages, and its `ThrowIfAny` joins them with line breaks into one SuiteError. A plain QStringList inside the function would also work, but then the limit, the count of the remaining rows and the closing sentence would be mixed into a function that is mainly about weights. Throwing a different error type is no option, since SuiteError is the error type for the suite's plain logic and its text is shown to the user as it stands.

The message needs an upper bound. If someone puts the wrong kind of text into a list of many thousand rows, one line per row would make an unreadable window. `kMaxDescribedRows` is 10, and from the eleventh faulty row on, the class just increments a counter. If that counter is above zero, a last line says "另有 %1 行也有错误，未一一列出。" with the number filled in. Stopping the loop at the tenth fault would be simpler, but the user could not then tell whether one more row is wrong or the whole list is.

Formatting a message involves a translation lookup and several `arg` calls, which is wasted work for a row that is merely counted. `Add` therefore takes a callable and calls it while there is still room. The two call sites pass lambdas that build the same texts from the same arguments as now, so the translatable strings already in use keep their wording and their context. The closing line is the one new string, and until it has a translation the interface should fall back to the Chinese source text.

With the new lines, the first example gives three lines in a single error. The first is the sentence about row 2 quoted above. The second is "名单第 3 行的权重“-2”无效：必须是不小于 0 的整数，请修改。", and the third is the same sentence for row 4 with "x" in the quotation marks. The order follows the list, because the loop still runs from row 1 upwards and messages are appended as the faults are met.

For the limit, take a "百分比" list of twelve rows that all end in ":0". Today the error names row 1 alone. Afterwards it has eleven lines: rows 1 to 10, each with its own message, and then "另有 2 行也有错误，未一一列出。". With exactly ten such rows the closing line must not appear, because the counter is still zero. A list with one fault, such as "加权&甲:1.5&乙:2", gives the same text before and after, since joining one message adds no line break.

A sound row that follows a faulty one needs some care. The lines after the checks unescape the row's items, count them and store the row, and none of that is of use for a list that is going to be refused. I skip it as soon as a fault has been recorded. This also keeps the error about the weights themselves: should unescaping or counting ever fail on a later row, that failure cannot replace the faults already found, just as the present lines never get that far.

The place where the gathered error is thrown matters too. It has to come directly after the loop, before `divisor` is worked out, because `rows` is incomplete once a row has been skipped. A common divisor taken from the remaining weights would belong to a list nobody entered. With `ThrowIfAny` standing there, the code below still sees `rows` only when each row has passed both checks, which is the condition it relies on today.

Callers should need no change. They pass the list text and the separator and get either the entries or a SuiteError, and both outcomes stay. The difference they can notice is that `message()` may now hold several lines. The error type's text is meant to be shown in a window or printed by the command line, and both probably cope with line breaks, although a place that puts the text into a single-line label would still have to be checked.

Tests should pin down the mixed example, with both kinds of fault in one message and in row order, and the single fault with its exact present text. The boundary deserves two cases, ten faulty rows without a closing line and eleven with a count of 1. A further case should put a sound row after a faulty one and confirm that the error is still thrown and does not mention the sound row. A list without faults should keep giving the same entries as before.

@@ -21,6 +21,9 @@
 // Beyond this a list takes more memory than any roll-call needs.
 constexpr qint64 kMaxExpandedEntries = 20'000'000;
 
+// An error message describes at most this many faulty rows; further ones are counted.
+constexpr qsizetype kMaxDescribedRows = 10;
+
 // Stored lists are escaped list text (the wizard escapes what the user typed): the
 // entries come out as typed. With the comma as separator the escaped commas are the
 // separators too; no other escape stands for a separator character.
@@ -28,6 +31,41 @@
 {
     return text.contains(QLatin1Char('/')) ? UnescapeListText(text) : text;
 }
+
+// The faulty rows of a list with weights, gathered while the rows are read: one message
+// describes them together, so the user can correct them in one go.
+class FaultyRows
+{
+public:
+    // `describe` gives the row's message; it is called only while there is room for one.
+    template<typename Describe>
+    void Add(Describe describe)
+    {
+        if (m_messages.size() < kMaxDescribedRows)
+            m_messages.append(describe());
+        else
+            ++m_undescribed;
+    }
+
+    bool IsEmpty() const { return m_messages.isEmpty(); }
+
+    // Throws SuiteError with the messages, one to a line, when some row was faulty.
+    void ThrowIfAny() const
+    {
+        if (IsEmpty())
+            return;
+        QString text = m_messages.join(QLatin1Char('\n'));
+        if (m_undescribed > 0) {
+            text += QLatin1Char('\n');
+            text += QCoreApplication::translate("Engine", "另有 %1 行也有错误，未一一列出。").arg(m_undescribed);
+        }
+        throw SuiteError(text);
+    }
+
+private:
+    QStringList m_messages;
+    qsizetype m_undescribed = 0;
+};
 
 } // namespace
 
@@ -61,23 +99,37 @@
         qint64 weight;
     };
     std::vector<Row> rows;
+    FaultyRows faultyRows;
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString &part = parts.at(i);
         const qsizetype colon = part.lastIndexOf(QLatin1Char(':'));
-        if (colon < 0)
-            throw SuiteError(QCoreApplication::translate("Engine", "名单第 %1 行“%2”缺少概率，请重新设置名单。").arg(i).arg(part));
+        if (colon < 0) {
+            faultyRows.Add([&] {
+                return QCoreApplication::translate("Engine", "名单第 %1 行“%2”缺少概率，请重新设置名单。").arg(i).arg(part);
+            });
+            continue;
+        }
         bool ok = false;
         const qint64 weight = part.mid(colon + 1).trimmed().toLongLong(&ok);
-        if (!ok || weight < 0 || (percentage && weight == 0))
-            throw SuiteError(QCoreApplication::translate("Engine", "名单第 %1 行的%2“%3”无效：必须是%4整数，请修改。")
-                                 .arg(i)
-                                 .arg(percentage ? QCoreApplication::translate("Engine", "百分比") : QCoreApplication::translate("Engine", "权重"),
-                                      part.mid(colon + 1),
-                                      percentage ? QCoreApplication::translate("Engine", "大于 0 的") : QCoreApplication::translate("Engine", "不小于 0 的")));
+        if (!ok || weight < 0 || (percentage && weight == 0)) {
+            faultyRows.Add([&] {
+                return QCoreApplication::translate("Engine", "名单第 %1 行的%2“%3”无效：必须是%4整数，请修改。")
+                    .arg(i)
+                    .arg(percentage ? QCoreApplication::translate("Engine", "百分比") : QCoreApplication::translate("Engine", "权重"),
+                         part.mid(colon + 1),
+                         percentage ? QCoreApplication::translate("Engine", "大于 0 的") : QCoreApplication::translate("Engine", "不小于 0 的"));
+            });
+            continue;
+        }
+        // After a faulty row the list is refused: the rows behind it are only checked.
+        if (!faultyRows.IsEmpty())
+            continue;
         QString itemsText = UnescapedEntriesText(part.left(colon));
         const qsizetype items = ListEntries::Builder::CountParts(itemsText, separator);
         rows.push_back({std::move(itemsText), items, weight});
     }
+
+    faultyRows.ThrowIfAny();
 
     qint64 divisor = 1;
     if (percentage && !rows.empty()) {
